The remote file tests judge one copy through several separate checks: the sizes of the writes or reads, the number of closes, and a list of acting users whose expected length is the chunk count plus 2. None of them says in which order the requests reached the server, and a mismatch in the user list does not show which request was wrong. The whole-copy tests, the refused-open put test and the tests for a refused chunk or read should state the expected file requests in order, with data size and acting user, and print them readably on a mismatch.

The fixture looks at the same record of requests through three different projections. write_sizes() lists the data bytes of each FB_FILE_WRITE, read_sizes() lists the delivered count of each FB_FILE_READ reply, and acting_users() lists the value at kFbActingUser for every open, read, write and close. On top of these, count() gives the number of requests of one id. Each projection drops something, and a test has to combine several of them to describe a single copy.

What gets lost is the order. write_sizes() goes through server.of(), which selects one id, so the position of a write relative to the open and the close is gone before the test sees it. acting_users() does walk the requests in order, but it pushes only the user and not the id. No combination of these checks can therefore say that the close comes last.

The put of 8,292 bytes shows this. Its chunks are 4096, 4096 and 100, so the present checks expect those three sizes, one close, and a vector of five entries of 42. Suppose the link sent the close before the write of 100 bytes. The sizes would still be 4096, 4096 and 100, the close count would still be 1, and the user list would still be five times 42. Only the other assertions of the test could notice, and they are about the result of the copy and not about its requests.

With the requests stated as one list, the same case expects an open, a write of 4096, a write of 4096, a write of 100 and a close, all by user 42. The misplaced close then makes the fourth element differ, because a close of 0 bytes stands where a write of 100 belongs. The comparison fails on exactly the fact that is wrong.

The expression chunks.size() + 2 is the other awkward part. The 2 stands for the open and the close, and a reader has to work that out, with help from a comment in the put test and with none in the get test. When the vector comparison fails, the output is a row of numbers, and the reader has to map an index back to a request by hand. A list of requests needs no such arithmetic.

So I introduce a small aggregate, Step, with the request id, the data bytes and the acting user, and a fixture function steps() that returns the file requests in the order the server recorded them. A defaulted operator== is enough for EXPECT_EQ on the vectors. The code already uses std::span, so C++20 is available. A PrintTo overload writes the request's catalogue name through fb_name(), the byte count and the user, which makes a mismatch readable without a lookup of message ids.

I considered comparing server.ids(Wire::Faxbios) instead, since ScriptedPeer already offers the ids in order. That would fix the order, but the sizes and users would remain in separate vectors that have to be matched up by index. Building one string per request would also work and would print well, but then every expectation is a piece of formatted text, and a change of wording would break tests that have nothing to do with it. A struct with three fields keeps the expectation typed.

The acting user defaults to kUser, the constant that SetUp() now also passes to set_user_id(). The expected lists can then leave the user out and still check it for every request. An expectation such as a step of FB_FILE_CLOSE alone means a close with 0 data bytes by user 42. Before, the 42 in SetUp() and the 42 in the expected vectors were tied together only by being the same digits.

steps() keeps the selection that acting_users() makes today: open, read, write and close are taken and any other faxbios request is skipped. The user is read only after that selection. This order matters, because get() does no bounds check and a record of some other message need not be long enough to hold the field at offset 8. For a write, the size is still the block size minus 4, so a refused write is listed like any other.

A read needs more care. Its size comes from the reply, and read_sizes() reads the delivered field without looking at the status, which is fine as long as every read succeeds. The refused-read test now lists its reads as well, and a refusal delivers nothing. What the delivered field holds in such a reply is probably just what the request carried there, and I do not want a test to rest on that. steps() therefore takes the count only when the reply's status is 0 and leaves the size at 0 otherwise.

For the refused read, the present checks are a local file of 4096 bytes and one close. Nothing there says how many reads went out after status 12 answered the second one. The new expectation is an open, a read of 4096, a read of 0 and a close, so a third read after the refusal would fail the test. The refused write gains the same way: it expects an open, two writes of 4096 and a close, where the sizes and the close count used to stand apart.

For the refused open of a put, the two checks that there are 0 writes and 0 closes become one list that holds only the open. This says the same and also pins that the server is asked to open the file once. The order of a whole list is safe to expect here, because a transport sends one request at a time unless it overrides pipeline_depth(), and FakeTransport does not.

The two parameterised tests share the shape of a complete copy, so whole_copy() builds that list from the chunk id and the sizes in the row. Their rows can stay as they are. For the tests that end early I write the list out instead, because there the point is exactly which requests appear, and a reader should see them at the assertion. count() and nothing_asked() also stay, since a test that only wants to know about one id, or about no request at all, is clearer with them.

No existing expectation gets weaker. Equality of the lists implies the old sizes, the single close and the user on every request, and it adds the position of each request. The three old projections have no remaining purpose once the tests compare steps, so they go, and their remarks on the 4 extra block bytes and on the read that finds the end move to steps(). The change concerns only how the tests state what they expect, and the behaviour of the link itself is not touched.

@@ -34,41 +34,65 @@
 }
 using F = std::pair<LinkFailure, u32>;
 
+// The user every test is logged on as.
+constexpr u32 kUser = 42;
+
+// One file request as the server got it. An expected step names the acting user by default.
+struct Step {
+  u32 id = 0;
+  size_t bytes = 0;  // file data a write carried or a read delivered; 0 for an open or a close
+  u32 user = kUser;
+  bool operator==(const Step&) const = default;
+};
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << fb_name(step.id) << " of " << step.bytes << " bytes by user " << step.user;
+}
+using Steps = std::vector<Step>;
+
+// The steps of a copy that runs to its end: the open, one request of chunk_id per chunk, the close.
+Steps whole_copy(u32 chunk_id, const Sizes& chunks) {
+  Steps out{Step{FB_FILE_OPEN}};
+  for (size_t bytes : chunks) out.push_back(Step{chunk_id, bytes});
+  out.push_back(Step{FB_FILE_CLOSE});
+  return out;
+}
+
 class RemoteFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(link.set_server_name("fax1").ok());
     ASSERT_TRUE(link.connect());
-    link.set_user_id(42);
+    link.set_user_id(kUser);
     // Connecting already sends faxbios requests of its own. Clearing the record here lets
     // nothing_asked() start out true and keeps the counts to what the copy under test sent.
     server.clear_record();
   }
   size_t count(u32 id) const { return server.count(Wire::Faxbios, id); }
   bool nothing_asked() const { return server.requests(Wire::Faxbios).empty(); }
-  // Data bytes of each FB_FILE_WRITE.
-  Sizes write_sizes() const {
-    Sizes out;
-    // Four bytes of each block are not file data, so a full 4,096-byte chunk travels as a
-    // 4,100-byte block. A refused write is listed too, because this looks at what was sent and not
-    // at the answer.
-    for (const auto* e : server.of(Wire::Faxbios, FB_FILE_WRITE)) out.push_back(e->block.size() - 4);
-    return out;
-  }
-  // Bytes each FB_FILE_READ reply says it delivered.
-  Sizes read_sizes() const {
-    Sizes out;
-    // The count comes from the reply, not the request, so the read that finds the end of the file
-    // shows up as a 0.
-    for (const auto* e : server.of(Wire::Faxbios, FB_FILE_READ)) out.push_back(get(e->reply, FileTransferRec::delivered));
-    return out;
-  }
-  // Offset 8 of every file open, read, write and close.
-  std::vector<u32> acting_users() const {
-    std::vector<u32> out;
-    for (const auto& e : server.requests(Wire::Faxbios))
-      if (e.id == FB_FILE_OPEN || e.id == FB_FILE_READ || e.id == FB_FILE_WRITE || e.id == FB_FILE_CLOSE)
-        out.push_back(get(e.record, kFbActingUser));
+  // Every file open, read, write and close in the order the server got them, refused ones included.
+  Steps steps() const {
+    Steps out;
+    for (const auto& e : server.requests(Wire::Faxbios)) {
+      size_t bytes = 0;
+      switch (e.id) {
+        case FB_FILE_OPEN:
+        case FB_FILE_CLOSE:
+          break;
+        case FB_FILE_WRITE:
+          // Four bytes of each block are not file data, so a full 4,096-byte chunk travels as a
+          // 4,100-byte block.
+          bytes = e.block.size() - 4;
+          break;
+        case FB_FILE_READ:
+          // The count comes from the reply, not the request, so the read that finds the end of the
+          // file shows up as a 0. So does a refused read, which delivers nothing.
+          if (get_u16le(e.reply, fb_header::kStatus) == 0) bytes = get(e.reply, FileTransferRec::delivered);
+          break;
+        default:
+          continue;  // not a file request
+      }
+      out.push_back(Step{e.id, bytes, get(e.record, kFbActingUser)});
+    }
     return out;
   }
 
@@ -106,10 +130,7 @@
   // which the server stored the file.
   EXPECT_EQ(name, "QUEUE\\F0001.TMP");
   EXPECT_EQ(server.files[name], content);
-  EXPECT_EQ(write_sizes(), GetParam().chunks);
-  EXPECT_EQ(count(FB_FILE_CLOSE), 1u);
-  // Open, every chunk and close name the acting user.
-  EXPECT_EQ(acting_users(), std::vector<u32>(GetParam().chunks.size() + 2, 42));
+  EXPECT_EQ(steps(), whole_copy(FB_FILE_WRITE, GetParam().chunks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PutServerFile, ::testing::ValuesIn(kPutRows),
@@ -134,8 +155,7 @@
   // follow.
   server.on(Wire::Faxbios, FB_FILE_OPEN, [](std::span<u8>) { return 4u; });
   EXPECT_EQ(failure(link.put_server_file(dir / "doc.tif", name)), F(LinkFailure::ServerStatus, 4));
-  EXPECT_EQ(count(FB_FILE_WRITE), 0u);
-  EXPECT_EQ(count(FB_FILE_CLOSE), 0u);
+  EXPECT_EQ(steps(), (Steps{Step{FB_FILE_OPEN}}));
 }
 
 TEST_F(RemoteFileTest, PutStopsAtARefusedChunkAndStillCloses) {
@@ -146,8 +166,10 @@
   // closed all the same, and the write's status must be what the caller gets.
   server.refuse(Wire::Faxbios, FB_FILE_WRITE, 6, 2);
   EXPECT_EQ(failure(link.put_server_file(dir / "doc.tif", name)), F(LinkFailure::ServerStatus, 6));
-  EXPECT_EQ(write_sizes(), (Sizes{4096, 4096}));
-  EXPECT_EQ(count(FB_FILE_CLOSE), 1u);
+  EXPECT_EQ(steps(), (Steps{Step{FB_FILE_OPEN},
+                            Step{FB_FILE_WRITE, 4096},
+                            Step{FB_FILE_WRITE, 4096},
+                            Step{FB_FILE_CLOSE}}));
 }
 
 TEST_F(RemoteFileTest, PutFailsWhenTheServerCannotCloseTheFile) {
@@ -202,9 +224,7 @@
   write_file(dir / "old.tif", pattern(20000));  // replaced, not overwritten in place
   ASSERT_TRUE(link.get_server_file("FAX\\IN\\R1.TIF", dir / "old.tif"));
   EXPECT_EQ(read_file(dir / "old.tif"), pattern(GetParam().bytes));
-  EXPECT_EQ(read_sizes(), GetParam().reads);
-  EXPECT_EQ(count(FB_FILE_CLOSE), 1u);
-  EXPECT_EQ(acting_users(), std::vector<u32>(GetParam().reads.size() + 2, 42));
+  EXPECT_EQ(steps(), whole_copy(FB_FILE_READ, GetParam().reads));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GetServerFile, ::testing::ValuesIn(kGetRows),
@@ -240,7 +260,10 @@
   server.refuse(Wire::Faxbios, FB_FILE_READ, 12, 2);
   EXPECT_EQ(failure(link.get_server_file("R.TIF", dir / "x.tif")), F(LinkFailure::ServerStatus, 12));
   EXPECT_EQ(read_file(dir / "x.tif").size(), 4096u);
-  EXPECT_EQ(count(FB_FILE_CLOSE), 1u);
+  EXPECT_EQ(steps(), (Steps{Step{FB_FILE_OPEN},
+                            Step{FB_FILE_READ, 4096},
+                            Step{FB_FILE_READ, 0},
+                            Step{FB_FILE_CLOSE}}));
 }
 
 TEST_F(RemoteFileTest, GetRefusesADeliveredCountPastTheChunk) {
